Xorg is the one boss that can be drawn battle-worn. Asking for a name such as "MoineDamaged" or "DeathDamaged" silently gives a healthy Xorg sheet, so the manifest has no way to show the other bosses taking damage. We want Moine, CubeBoss, CubeBossFlash, Death, Monstro, RadioZonde and Insecte to accept the "Damaged" suffix too. Each should keep its own frames and sheet layout and show wounds that suit it, without hiding where its shots start. Names that work today, "XorgDamaged" included, must draw exactly what they draw now, and unknown names must still give the healthy Xorg.

DrawBoss picks a boss by comparing the asset's variant with a list of exact names, and whatever matches none of them reaches Xorg at the bottom. Only there is damage considered, through the comparison with "XorgDamaged". The other bosses have no battered look at all, and nothing tells the person writing a manifest entry that one is missing.

Two inputs show the gap. With variant "MoineDamaged", every comparison in the present code fails, damaged is false, and the result is an undamaged Xorg drawn with a normal count of 2 and a flash list of frame 0. With "XorgDamaged", the comparisons fail in the same way, but damaged is true and Xorg draws itself battered. The two requests look alike and are treated quite differently.

The obvious way to extend this is to give each boss function a damaged flag, as Xorg has. I decide against it. Xorg recolours its hull and core, so it needs the flag inside its drawing, but the other bosses only need something laid over the finished figure. Threading a flag through six more functions would touch drawing code that has no reason to change and would make it harder to be sure that the healthy sheets stay the same.

Instead, each boss gets a companion function that draws only its wounds, placed directly after the boss it belongs to. A small function, Battered, returns a callback that draws the body and then the wounds with the same canvas, size and frame index. The healthy path passes the plain boss function to DrawSheet, as it does now. DrawSheet also receives the same asset as before, with its variant still carrying the suffix; it probably only reads the cell layout from it, but that is worth checking.

The wounds share a small vocabulary. Split draws a jagged line through a list of points, Scorch draws a burnt hole, and Dead covers a lamp or an eye that has gone out. Split lays down all its dark strokes before the bright ones, because alternating them segment by segment would let a dark stroke cut across the light at each corner. Ember supplies a glow colour that is brighter on even frames, so the damage flickers with the animation.

Xorg's cracks are already a dark stroke with an orange glow at its start, written inline in its loop. I move that pair into Crack so that the other bosses can use the same mark. The stroke width of 2.5, the glow radius of 8, both colours and the order of the two calls are unchanged. The random draws stay in the loop with dy taken before dx, so each crack of "XorgDamaged" lands where it does now.

For the names, I take the suffix off once at the top of DrawBoss and match the rest against the existing list. The alternative is a second comparison for each boss, but that would repeat every normal count and flash list, and the two copies could drift apart. With "MoineDamaged", the stem is "Moine", battered is true, and the sheet keeps Moine's count of 4 and flash list of frames 0 to 3, now with wounds on each frame.

CubeBossFlash deserves a thought, because it is a separate variant that reuses the CubeBoss drawing with a normal count of 0 and six flash frames. A damaged CubeBoss would be awkward if its flash sheet suddenly looked healthy. Since the suffix is removed before matching, "CubeBossFlashDamaged" becomes "CubeBossFlash" and gets the same wounds as "CubeBossDamaged", frame for frame.

The fallthrough needs care. If Xorg simply used the new battered flag, an unknown name ending in "Damaged" would change from a healthy Xorg to a battered one. I therefore compare the full variant with "XorgDamaged", which keeps the present result for any unlisted name. A variant that is exactly "Damaged" has nothing in front of the suffix, so it is not stripped and also ends at the healthy Xorg.

Placement matters because a sheet may be flattened onto a colour key, where any pixel with alpha of at least 128 is kept. An opaque stroke drawn beside a boss would become a floating mark in the game. I choose points that should lie within each silhouette, mostly relative to w / 2 and h, or at fixed coordinates where the boss itself is fixed. Scorch keeps its glow within the burnt ellipse for the same reason.

The wounds also have to leave the firing points readable, since the player learns where shots come from. On CubeBoss the splits and burns stay clear of its guns, and on RadioZonde the emitter at (156, 172) keeps its ball free. The cracks across Moine's orb are thin, so the orb still reads as the source of light. What goes dark is decoration, such as lamps, a leg tip or an eye.

A few bosses change pose between frames, and the wounds have to follow. RadioZondeDamage leans its dish split and dead foot by 6 on frame 1, and its comment says that this value must match the lean of the boss. Moine's orb is smallest on frame 0, so its crack is drawn inside that size. Insecte's wing holes are close enough to the wing centres to stay inside when odd frames flatten the wings. This is a small coupling between neighbouring functions, which is why I keep each pair together.

A test should pin down the names first. "MoineDamaged" should differ from both "Moine" and "Xorg" for the same asset size, and the same check should hold for the other newly accepted names. "XorgDamaged" and the healthy names should give the same pixels as before, and an unknown name with or without the suffix should equal "Xorg". Comparing the frames of a damaged sheet with one another would also confirm that the animation still reads through the wounds.

Looking at the drawn sheets is still necessary, because pixel comparisons cannot say whether a burn sits well on a cloak. Callers do not change: they hand over an asset and get a picture back. The new looks stay unused until a manifest entry asks for them by name, and adding those entries is a separate step.

@@ -1,4 +1,5 @@
 // Boss sheets: big, detailed silhouettes with their guns where the attacks start.
+// Each boss also has a battered look, asked for by adding "Damaged" to its variant name.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -14,6 +15,51 @@
                   const std::vector<int>& flashOf);
 
 namespace {
+
+// Draws one frame: the canvas, its width and height, and the frame index.
+using Draw = std::function<void(Canvas&, double, double, int)>;
+
+// A boss with its wounds drawn over it. Both get the same frame index, so wounds can follow a pose.
+Draw Battered(const Draw& body, const Draw& wounds) {
+    return [body, wounds](Canvas& c, double w, double h, int f) {
+        body(c, w, h, f);
+        wounds(c, w, h, f);
+    };
+}
+
+// The light inside a wound, brighter on even frames so that damage flickers.
+Colour Ember(int f) {
+    return f % 2 == 0 ? Colour::Rgb8(255, 200, 90) : Colour::Rgb8(255, 120, 40);
+}
+
+// A short crack: a dark stroke from (x, y) to (x + dx, y + dy) with a glow at its start.
+void Crack(Canvas& c, double x, double y, double dx, double dy) {
+    c.Line(x, y, x + dx, y + dy, 2.5, Colour::Rgb8(60, 20, 20));
+    c.Glow(x, y, 8, Colour::Rgb8(255, 160, 40, 0.8));
+}
+
+// A jagged split through n points (x0, y0, x1, y1, ...). All the dark strokes go down before the
+// bright ones, so no dark stroke cuts across the light at a corner.
+void Split(Canvas& c, const double* xy, int n, double width, const Colour& light) {
+    for (int i = 0; i + 1 < n; ++i)
+        c.Line(xy[2 * i], xy[2 * i + 1], xy[2 * i + 2], xy[2 * i + 3], width, Colour::Rgb8(40, 20, 25));
+    for (int i = 0; i + 1 < n; ++i)
+        c.Line(xy[2 * i], xy[2 * i + 1], xy[2 * i + 2], xy[2 * i + 3], width * 0.4, light);
+}
+
+// A burnt hole, 1.2 r wide and r high from its centre. The glow stays inside the burnt ellipse, so
+// it never spills past the edge of a boss.
+void Scorch(Canvas& c, double x, double y, double r, int f) {
+    c.Ellipse(x, y, r * 1.2, r, Colour::Rgb8(70, 45, 40));
+    c.Ellipse(x, y, r * 0.85, r * 0.7, Colour::Rgb8(25, 12, 15));
+    c.Glow(x, y, r * (f % 2 == 0 ? 0.9 : 0.5), Ember(f).WithAlpha(0.9));
+}
+
+// Covers a lamp or an eye that has gone out, with one scratch across the glass.
+void Dead(Canvas& c, double x, double y, double r) {
+    c.Circle(x, y, r, Colour::Rgb8(45, 35, 40));
+    c.Line(x - r * 0.5, y - r * 0.5, x + r * 0.5, y + r * 0.5, r * 0.3, Colour::Rgb8(110, 95, 95));
+}
 
 // Drawn in three layers, each over the last: a dark disc 2 wider than r as a rim, then the shaded
 // body, then a core of 0.45 r whose colour depends on lit. For example, r 18 gives a rim of 20 and
@@ -47,6 +93,18 @@
     c.Circle(w / 2 + 18, 44, 4, Colour::Rgb8(255, 215, 185));
 }
 
+// Moine's wounds: a robe torn on both sides, the right eye out and a cracked orb.
+void MoineDamage(Canvas& c, double w, double h, int f) {
+    double left[] = {w / 2 - 20, h - 24, w / 2 - 15, h - 17, w / 2 - 21, h - 11, w / 2 - 16, h - 5};
+    Split(c, left, 4, 3, Ember(f));
+    double right[] = {w / 2 + 14, h - 20, w / 2 + 20, h - 13, w / 2 + 15, h - 6};
+    Split(c, right, 3, 3, Ember(f));
+    Dead(c, w / 2 + 4, 24, 2.5);
+    // The orb is smallest on f 0, with a radius of 5 round (w/2, 46); the crack stays inside that.
+    double orb[] = {w / 2 - 2, 42, w / 2 + 1, 45, w / 2 - 2, 47, w / 2 + 1, 50};
+    Split(c, orb, 4, 1.5, Colour::Rgb8(255, 255, 230));
+}
+
 void CubeBoss(Canvas& c, double w, double h, int f) {
     // A fortress cube with two upper guns and a bottom gun at the points its attacks use.
     // A cube seen from the front and a little above: top and right faces, then the front.
@@ -95,6 +153,26 @@
     ShadedPolygon(c, neck, 4, Colour::Rgb8(90, 100, 140), Colour::Rgb8(200, 210, 240), 1.5);
     // The lower gun is lit when f is a multiple of 3, that is on f 0 and 3.
     Turret(c, 149, 225, 16, Colour::Rgb8(90, 200, 120), f % 3 == 0);
+}
+
+// CubeBoss's wounds, at fixed points like the cube itself. They stay clear of the three guns and
+// the core.
+void CubeBossDamage(Canvas& c, double, double, int f) {
+    // The front plate gives way beside the right gun and at the lower left corner.
+    double upper[] = {214, 56, 204, 74, 218, 92, 200, 112, 210, 134};
+    Split(c, upper, 5, 5, Ember(f));
+    double lower[] = {26, 172, 44, 160, 58, 176, 78, 164};
+    Split(c, lower, 4, 4, Ember(f));
+    // The right face, between x 252 and 282.
+    double side[] = {257, 150, 268, 138, 264, 120, 276, 108};
+    Split(c, side, 4, 3, Ember(f));
+    Scorch(c, 196, 170, 14, f);
+    Scorch(c, 62, 98, 11, f);
+    Crack(c, 176, 84, 14, -10);
+    Crack(c, 92, 172, -12, 12);
+    // Two of the six lower lights are broken; the other four still take their turn.
+    Dead(c, 82, 196, 6.5);
+    Dead(c, 190, 196, 6.5);
 }
 
 // Frame 3 is the attack pose: the cloak stops fluttering, the scythe moves 10 inward, the eyes
@@ -137,6 +215,23 @@
     c.Circle(w - 80, 140, 9, Colour::Rgb8(235, 230, 215));
 }
 
+// Death's wounds: a split skull, a lost tooth and a slashed, burnt cloak. They sit away from the
+// cloak's two outer corners, the only ones that flutter.
+void DeathDamage(Canvas& c, double w, double h, int f) {
+    // From the top of the skull down to the right eye socket.
+    double skull[] = {w / 2 + 8, 44, w / 2 + 3, 50, w / 2 + 10, 55, w / 2 + 5, 61};
+    Split(c, skull, 4, 2.5, Colour::Rgb8(120, 30, 40));
+    c.Line(w / 2 + 3, 50, w / 2 - 6, 54, 1.5, Colour::Rgb8(60, 30, 35));
+    // The gap fills the space between the second and third tooth lines.
+    c.Rectangle(w / 2 - 7, 99, 5, 9, Colour::Rgb8(40, 10, 20));
+    double left[] = {w / 2 - 58, 84, w / 2 - 50, 104, w / 2 - 60, 122};
+    Split(c, left, 3, 4, Ember(f));
+    double right[] = {w / 2 + 26, h - 62, w / 2 + 32, h - 50, w / 2 + 24, h - 38};
+    Split(c, right, 3, 4, Ember(f));
+    Scorch(c, w / 2 - 66, h - 30, 9, f);
+    Crack(c, w / 2 - 20, h - 50, 8, 14);
+}
+
 // Only frame 1 breathes. Breathe 4 passes spikes of 24 instead of 20, adds 2 to both body
 // ellipses' x radius, and makes each mouth 2 taller. SpikeRing's last argument grows by 0.05 per
 // frame.
@@ -176,6 +271,23 @@
             c.Polygon(tooth, 3, Colour::Rgb8(250, 245, 220));
         }
     }
+}
+
+// Monstro's wounds: a gash between the eyes that drips, the right eye swollen shut and two burns.
+// They lie between the eight mouths, which stay open.
+void MonstroDamage(Canvas& c, double w, double h, int f) {
+    double gash[] = {w / 2 - 8, h / 2 - 46, w / 2 + 2, h / 2 - 34, w / 2 - 6, h / 2 - 20, w / 2 + 4, h / 2 - 6};
+    Split(c, gash, 4, 6, Colour::Rgb8(220, 50, 70));
+    // The drip hangs from the lower end of the gash and is 5 longer on each later frame.
+    double drip = 12 + f * 5;
+    c.Line(w / 2 + 4, h / 2 - 6, w / 2 + 4, h / 2 - 6 + drip, 3, Colour::Rgb8(150, 20, 45));
+    c.Circle(w / 2 + 4, h / 2 - 6 + drip, 3.5, Colour::Rgb8(190, 35, 60));
+    // A lid slightly larger than the eye, and the crease where it has closed.
+    c.Circle(w / 2 + 36, h / 2 - 8, 17, Colour::Rgb8(75, 110, 40));
+    c.Circle(w / 2 + 36, h / 2 - 10, 13, Colour::Rgb8(120, 130, 70));
+    c.Line(w / 2 + 23, h / 2 - 6, w / 2 + 49, h / 2 - 3, 2.5, Colour::Rgb8(50, 25, 30));
+    Scorch(c, w / 2 - 38, h / 2 + 34, 10, f);
+    Scorch(c, w / 2 + 36, h / 2 + 36, 8, f);
 }
 
 // Frame 1 leans the legs, the central strut and the dish by tilt 6. f also swaps the alternating
@@ -228,6 +340,30 @@
     ShadedPolygon(c, dish, 3, Colour::Rgb8(210, 210, 230), Colour::Rgb8(90, 90, 120), 1.5);
 }
 
+// RadioZonde's wounds: a torn and patched balloon, a burnt cabin and a split dish. The emitter at
+// (156, 172) keeps its glow free.
+void RadioZondeDamage(Canvas& c, double w, double h, int f) {
+    // The same lean as in RadioZonde, so the dish and the foot keep their wounds on frame 1.
+    double tilt = f == 1 ? 6 : 0;
+    double tear[] = {w / 2 + 18, 24, w / 2 + 30, 40, w / 2 + 22, 58, w / 2 + 36, 74};
+    Split(c, tear, 4, 4, Colour::Rgb8(110, 30, 30));
+    c.Rectangle(w / 2 - 44, 76, 24, 18, Colour::Rgb8(110, 70, 60));
+    c.Rectangle(w / 2 - 42, 78, 20, 14, Colour::Rgb8(190, 160, 120));
+    for (int k = 0; k < 4; ++k) {  // stitches along the patch's upper and lower edges
+        double x = w / 2 - 41 + k * 6;
+        c.Line(x, 74, x, 80, 1.2, Colour::Rgb8(60, 35, 35));
+        c.Line(x, 90, x, 96, 1.2, Colour::Rgb8(60, 35, 35));
+    }
+    Scorch(c, 118, 162, 8, f);
+    double cabin[] = {204, 152, 194, 160, 201, 170, 192, 180};
+    Split(c, cabin, 4, 3, Ember(f));
+    // The third cabin light is out; the others still swap colours.
+    c.Rectangle(160, 190, 18, 6, Colour::Rgb8(45, 35, 40));
+    double dish[] = {w / 2 - 14 + tilt, 297, w / 2 - 6 + tilt, 291, w / 2 - 10 + tilt, 286};
+    Split(c, dish, 3, 2.5, Ember(f));
+    Dead(c, 42 + tilt, h - 8, 5);  // the tip of the first leg
+}
+
 // The height is unused, since every y here is fixed. Frames 2 and 3 add the green drop. Odd frames
 // flatten the wings, for example the forewing's y radius drops from 26 to 17.2.
 void Insecte(Canvas& c, double w, double, int f) {
@@ -254,6 +390,20 @@
     Eye(c, w / 2 + 8, 20, 6, Colour::Rgb8(200, 20, 20), 0, 0.5);
     // Drawn last at a fixed point rather than from w.
     c.Glow(96, 55, 10, Colour::Rgb8(255, 80, 60, 0.8));
+}
+
+// Insecte's wounds: holed wings, the right eye out and a split shell. The wing holes are near
+// enough to the wings' centres to stay inside them when odd frames flatten the wings.
+void InsecteDamage(Canvas& c, double w, double, int f) {
+    Scorch(c, w / 2 - 60, 28, 5, f);
+    Scorch(c, w / 2 - 42, 34, 4, f);
+    Scorch(c, w / 2 + 56, 56, 4, f);
+    double wing[] = {w / 2 + 78, 24, w / 2 + 68, 30, w / 2 + 72, 37};
+    Split(c, wing, 3, 2, Colour::Rgb8(90, 130, 160));
+    Dead(c, w / 2 + 8, 20, 6);
+    double shell[] = {w / 2 - 12, 66, w / 2 - 5, 73, w / 2 - 11, 80};
+    Split(c, shell, 3, 3, Ember(f));
+    Scorch(c, w / 2 + 10, 74, 5, f);
 }
 
 // damaged switches the hull and core colours and Mottle's last argument (21 instead of 20), and
@@ -304,29 +454,36 @@
             const double dy = rng.Range(-20, 20);
             // dy is taken before dx; swapping these two lines changes every crack.
             const double dx = rng.Range(-20, 20);
-            c.Line(x, y, x + dx, y + dy, 2.5, Colour::Rgb8(60, 20, 20));
-            c.Glow(x, y, 8, Colour::Rgb8(255, 160, 40, 0.8));
+            Crack(c, x, y, dx, dy);
         }
     }
 }
 
 }  // namespace
 
-// Variants are matched by exact name in order. Any name not listed falls through to Xorg, drawn
-// damaged only for "XorgDamaged".
+// A "Damaged" suffix is taken off first, then the rest is matched by exact name in order. A listed
+// boss keeps the same sheet layout with the suffix and gets its wounds on every frame. Any name not
+// listed falls through to Xorg, drawn damaged only for "XorgDamaged".
 Picture DrawBoss(const Asset& a) {
-    using Draw = std::function<void(Canvas&, double, double, int)>;
-    const std::string& v = a.variant;
-    if (v == "Moine") return DrawSheet(a, Moine, 4, {0, 1, 2, 3});
-    if (v == "CubeBoss") return DrawSheet(a, CubeBoss, 6, {});
+    const std::string suffix = "Damaged";
+    // The length of the name in front of the suffix; 0 when the variant is too short to have both.
+    const size_t stem = a.variant.size() > suffix.size() ? a.variant.size() - suffix.size() : 0;
+    const bool battered = stem > 0 && a.variant.compare(stem, std::string::npos, suffix) == 0;
+    const std::string v = battered ? a.variant.substr(0, stem) : a.variant;
+    auto sheet = [&](const Draw& body, const Draw& wounds, int normal, const std::vector<int>& flashOf) {
+        return DrawSheet(a, battered ? Battered(body, wounds) : body, normal, flashOf);
+    };
+    if (v == "Moine") return sheet(Moine, MoineDamage, 4, {0, 1, 2, 3});
+    if (v == "CubeBoss") return sheet(CubeBoss, CubeBossDamage, 6, {});
     // Reuses CubeBoss with 0 and the list of frames 0 to 5, where plain CubeBoss passes 6 and an
     // empty list.
-    if (v == "CubeBossFlash") return DrawSheet(a, CubeBoss, 0, {0, 1, 2, 3, 4, 5});
-    if (v == "Death") return DrawSheet(a, Death, 4, {1, 3});
-    if (v == "Monstro") return DrawSheet(a, Monstro, 2, {0, 1});
-    if (v == "RadioZonde") return DrawSheet(a, RadioZonde, 2, {0, 1});
-    if (v == "Insecte") return DrawSheet(a, Insecte, 4, {0, 1});
-    bool damaged = v == "XorgDamaged";
+    if (v == "CubeBossFlash") return sheet(CubeBoss, CubeBossDamage, 0, {0, 1, 2, 3, 4, 5});
+    if (v == "Death") return sheet(Death, DeathDamage, 4, {1, 3});
+    if (v == "Monstro") return sheet(Monstro, MonstroDamage, 2, {0, 1});
+    if (v == "RadioZonde") return sheet(RadioZonde, RadioZondeDamage, 2, {0, 1});
+    if (v == "Insecte") return sheet(Insecte, InsecteDamage, 4, {0, 1});
+    // The whole name is compared, so an unknown name with the suffix still gives the healthy Xorg.
+    bool damaged = a.variant == "XorgDamaged";
     // Xorg takes an extra flag, so this lambda captures damaged to fit the four-argument callback.
     Draw xorg = [damaged](Canvas& c, double w, double h, int f) { Xorg(c, w, h, f, damaged); };
     return DrawSheet(a, xorg, 2, {0});
